The simulated drive in the VMComm tests always answers a successful command with the request's own data reversed, so the answer is exactly as long as the request. A `SendCommand` that reported the request's length in place of the answer's would go unnoticed. Let a test choose the data the drive answers with, including no data at all, and leave the reversed echo as the default. Then cover answers that are longer and shorter than their request, in both byte orders, including how a longer answer meets the caller's buffer capacity.

When no error code is set, the simulated drive builds the answer to an ordinary command by echoing. It copies the command byte, writes the length word with `Put(&answer_[2], n)` and sends the request's data back reversed. The comment there gives the example: 2, 4, 3, 0, 1, 2, 3 is answered with 2, 4, 3, 0, 3, 2, 1. Both messages carry the length 3, and that holds for any request, because `n` serves as the length in both directions.

`SendCommand` promises more than an echo can show. On success its `answerLength` receives the answer's data length, and the data goes to the caller's buffer, limited by `answerCapacity` or by the maximum message size when that argument is 0. While the request and the answer are equally long, a version that stored its own `length` argument in `*answerLength` would give the same results as a correct one. Likewise, a capacity check against the request's length would look right. Real commands are rarely symmetric: a query probably sends little and gets much back, and a write probably does the opposite.

So the drive needs a way to answer with data that the test picks. I add an `answerData` member next to the other public settings, as a `std::optional<std::vector<uint8_t>>`. The optional is there because an empty vector has to mean an answer without data, which is one of the cases I want. With a plain vector, where empty meant "echo", that case could not be expressed for a request that carries data. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so `std::optional` only needs its include.

Another option is to let a test supply the whole raw answer, as `opening` does for command 1. Then each test would have to work out the sequence byte and encode the length word itself, and a mistake there would look like a fault in `CVMComm`. Keeping the header inside the drive means that the sequence, `sequenceSkew` and the byte order go on working as before, and a test states only the data it cares about.

In `DownloadCell` the new case sits between the error branch and the echo. An `errorCode` therefore still wins, which is right because an error answer carries no data. When `answerData` is set, the length word is the size of that vector, written with `Put` so that it follows the drive's order, and the bytes are appended as they are, not reversed. When it is unset, the echo branch runs exactly as today, so tests that never touch the member see no difference.

Take command 3 sent without data as the first command after the opening, to a little-endian drive. Today the answer is 2, 3, 0, 0 and the reported length is 0, the same as the request's. With `answerData` set to 10, 20, 30, 40, 50 the answer becomes 2, 3, 5, 0, 10, 20, 30, 40, 50, and `SendCommand` has to report 5. On a big-endian drive the length word is 0, 5 instead. In the other direction, command 4 with the bytes 1, 2, 3 gets three bytes back today; with an empty vector set it gets none, and the length has to be 0.

The test runs both directions in both byte orders. It also pins the capacity limit from either side. A capacity of 5 must accept the five bytes, and a capacity of 4 must refuse them with `kBadAnswer` and a length of 0, even though the three bytes of the request would fit in 4. That last case is the one that separates a check on the answer from a check on the request. `length` is set back to 99 before the calls whose result could otherwise pass on a leftover value.

The comment at the top of the file describes the public switches as a way to bring in faults. The new member is not a fault, so I add a sentence saying that answer data set by a test takes the place of the echo. I leave out an answer whose length word promises more bytes than arrive. That is a malformed message, not a matter of unequal lengths, and it would need its own look at what `CVMComm` does with it.

@@ -3,7 +3,8 @@
  * prepares the answer at once, and UploadCell then hands that answer back. Init makes the opening
  * exchange that settles byte order, message size and version, and the tests call it before any
  * SendCommand. Public switches on the simulated drive bring in one fault at a time, and its record
- * of requests lets the tests compare the exact bytes sent.
+ * of requests lets the tests compare the exact bytes sent. Answer data set by a test takes the
+ * place of the echo that the drive otherwise answers with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
     bool failWrite = false;
     bool failRead = false;
     int shortAnswer = -1;  // bytes of the answer delivered, -1 all
+    // Data of the successful answers after the opening. Unset, the request's data comes back
+    // reversed; an empty vector gives an answer without data.
+    std::optional<std::vector<uint8_t>> answerData;
     // Holds each accepted request, the opening included. A refused write is not recorded.
     std::vector<std::vector<uint8_t>> commands;
     // Atomic because a test polls it from another thread without taking the mutex.
@@ -61,6 +66,11 @@
             // error code takes the place of the length and no data follows.
             answer_[1] = static_cast<uint8_t>(cmd | 0x80);
             Put(&answer_[2], errorCode);
+        } else if (answerData) {
+            // The length word counts this data, whatever length the request had.
+            answer_[1] = cmd;
+            Put(&answer_[2], static_cast<uint16_t>(answerData->size()));
+            answer_.insert(answer_.end(), answerData->begin(), answerData->end());
         } else {
             // Echoes the data reversed.
             answer_[1] = cmd;
@@ -216,6 +226,38 @@
     }
 }
 
+TEST(VMCommTest, AnswerLengthIsIndependentOfTheRequestLength) {
+    const uint8_t data[] = {1, 2, 3};
+    const std::vector<uint8_t> longer = {10, 20, 30, 40, 50};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        VmDrive drive;
+        drive.bigEndian = big;
+        drive.Open(2, 32, 1, false);
+        CVMComm vm(drive);
+        ASSERT_EQ(vm.Init(), 0);
+        uint8_t answer[32] = {};
+        uint32_t length = 99;
+        // A request without data gets five bytes back.
+        drive.answerData = longer;
+        ASSERT_EQ(vm.SendCommand(3, nullptr, 0, answer, &length), 0);
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(std::vector<uint8_t>(answer, answer + 5), longer);
+        // A buffer of exactly the answer's size is enough.
+        length = 99;
+        EXPECT_EQ(vm.SendCommand(4, data, 3, answer, &length, 5), 0);
+        EXPECT_EQ(length, 5u);
+        // The request's three bytes would fit in four, but the answer's five do not.
+        EXPECT_EQ(vm.SendCommand(4, data, 3, answer, &length, 4), CVMComm::kBadAnswer);
+        EXPECT_EQ(length, 0u);
+        // A request with data gets none back.
+        drive.answerData = std::vector<uint8_t>();
+        length = 99;
+        EXPECT_EQ(vm.SendCommand(4, data, 3, answer, &length), 0);
+        EXPECT_EQ(length, 0u);
+    }
+}
+
 TEST(VMCommTest, MismatchedSequenceAndErrorAnswers) {
     VmDrive drive;
     drive.Open(2, 32, 1, false);
